The built-in cylinder renders badly compared with the sphere. Its side is lit as separate flat strips, so a column or barrel looks like a prism. The side texture starts again on every strip instead of going round the cylinder once. On the caps, each triangle samples only a diagonal line of the texture, so an image there turns into streaks. The cylinder should have a smoothly lit side, a texture that wraps once around it, and caps that show the image as an undistorted disc. Its size, facing and hard rims must stay as they are, and the sphere must not change.

The cylinder is built one segment at a time. Each pass through the loop computes two points on the circle, p0 and p1, adds a side rectangle through AddQuad, and then adds six more vertices for one triangle of the top cap and one of the bottom cap. After the loop, RecalculateNormals fills in the normals for the whole mesh. Three visible faults follow from this structure, and they share a cause: no segment knows where it sits in the whole shape.

The first fault is the lighting. Every side rectangle has four vertices of its own, so neighbouring rectangles share positions but no vertices. RecalculateNormals probably derives each normal from the triangles that use the vertex, which gives all four corners of a rectangle the same flat normal. Light then jumps at every vertical edge, and the side reads as a prism.

The second fault is the side texture. AddQuad gives its first corner uv (0, 1) and its third corner (1, 0), so each rectangle spans the full width of the image. With 20 segments the image appears 20 times around the cylinder, each copy squeezed into a narrow strip. A label or a bark texture cannot be used like that.

The third fault is the worst one, although it is easy to miss in the code. A cap triangle gets uvs (0.5, 0.5), (1, 0) and (0, 1). In all three, u and v add up to 1, so the points lie on one straight line and the triangle has no area in texture space. Every pixel of the cap samples the diagonal of the image, and the result is a fan of streaks.

Concrete values make this clear. Take 20 segments and the top ring point at a quarter turn, which is at x = 0, z = 0.5. Today the segment that starts there gives its side vertex u = 0, while the segment that ends there gives its own vertex u = 1. Their facet normals point along 99 and 81 degrees, 18 degrees apart. On the cap the same point has uv (1, 0) in one triangle and (0, 1) in the other.

With the new layout, that point is a single side vertex with u = 5 / 20 = 0.25, v = 1 and a normal along +z, apart from float rounding. On the top cap it gets uv (0.5, 1), the top middle of the image. The ring point at angle zero gets (1, 0.5) on the top cap, and the cap's centre stays at (0.5, 0.5). The three corners of a cap triangle therefore span a real area of the image.

One option is to keep the loop and only pass better uvs to the side rectangles. That would fix the repeated texture, but the normals would still come from RecalculateNormals and stay flat. Merging the side vertices and calling RecalculateNormals is no better. The seam needs two columns with different u, and averaging over shared vertices would probably leave a lighting crease there. The exact normal of a cylinder side is simply the direction from the axis, so I write it directly, as the sphere already does.

The side then becomes a grid: an upper row and a lower row, each with segments + 1 vertices, where the last column repeats the first one's position with u = 1. The sphere already turns such rows into triangles, with rows going down and columns going right as seen from outside. I move that index loop into AddGridIndices and use it for both shapes. The sphere passes its segments and rings, and the formula for a, b, c and d and the order of the six indices stay the same, so its index list does not change. AddGridIndices counts from vertex 0, which suits both callers because each puts its grid into the mesh first.

The winding has to survive this. A side rectangle is currently split into p0 top, p1 top, p1 bottom and p0 top, p1 bottom, p0 bottom. In the grid, a is p0 top, b is p1 top, d is p1 bottom and c is p0 bottom, so {a, b, d, a, d, c} gives the same two triangles. For the caps I keep the existing rule: centre, p1, p0 on top and centre, p0, p1 below.

The caps must not share the side's rim vertices. A shared vertex could hold only one normal and one uv, while the rim needs a radial normal for the side and a vertical one for the cap. AddCap therefore adds its own centre and its own ring, and the rim remains a hard edge. It works out which way it faces from the sign of y, so one function serves both ends.

The lower cap needs some care with the uvs. If u followed x on both caps, the image would be mirrored on the bottom, because it is seen from the other side. I multiply the x part of u by the facing, so u runs against x there. The ring point at angle zero gets (1, 0.5) on top and (0, 0.5) below, and the image reads the right way round from either end. Only the circle inscribed in the image is used, so its corners do not appear on the caps.

The seam is the other delicate place. Today the last segment ends at an angle of 2 * kPi in float, whose sine is probably not quite zero, so the ring closes only approximately. RingDirection wraps the step with s % segments, so the last column lands exactly on the first in both position and normal. u is computed from the unwrapped s and still reaches 1. The cap rings use the same function and the same radius, so they meet the side exactly. The sphere keeps its own angle calculation, because its output should not move.

The documented dimensions are diameter 1 and height 2 along y, and they hold because r and h keep their values. The triangle count stays at four per segment, which gives 80 for 20 segments. The vertex count drops from 200 to 86: 42 on the side and 22 on each cap. What users will notice is that a material that relied on the image repeating on every strip now shows it once around. That is the purpose of the change. The opening comment says that only the sphere writes its own normals, so it has to name the cylinder as well.

A test should check that normals and uvs have one entry per vertex, that each normal has length 1, and that side normals have y = 0. It should check that each triangle's winding agrees with the normals at its corners, since a flipped cap would otherwise vanish when back faces are culled. For the texture, it should require that every cap triangle has a non-zero area in uv space and that each side triangle spans 1 / segments in u. Bounds of 0.5 in x and z and 1 in y pin down the size. Comparing the sphere's index list with the formula above would guard the shared loop.

@@ -2,8 +2,8 @@
  * Builds five simple shapes as vertex, uv and index lists and hands them out by name. Find picks a
  * slot by exact name, fills it the first time and returns the same mesh from then on. Flat
  * rectangles go through AddQuad, which adds no normals, so the shapes using it end with
- * RecalculateNormals; the sphere writes its own normals as it goes. Triangles are wound clockwise
- * seen from their front, and new geometry has to keep to that.
+ * RecalculateNormals; the sphere and the cylinder are curved and write their own normals as they
+ * go. Triangles are wound clockwise seen from their front, and new geometry has to keep to that.
  */
 #include "engine/scene_render/builtin_meshes.hpp"
 
@@ -16,6 +16,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The unit direction of step s out of `segments` around the y axis, going from +x towards +z. Step
+// `segments` wraps to step 0, so a closed ring ends exactly where it began.
+glm::vec3 RingDirection(int s, int segments) {
+    const float theta = 2 * kPi * (s % segments) / segments;
+    return {std::cos(theta), 0, std::sin(theta)};
+}
+
 // Corners start at the texture's top left: a takes uv (0, 1) and c takes (1, 0). The base is read
 // before the insert, so a quad added to a mesh of 4 vertices gets indices 4 5 6 and 4 6 7.
 void AddQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
@@ -24,6 +31,18 @@
     m.vertices.insert(m.vertices.end(), {a, b, c, d});
     m.uvs.insert(m.uvs.end(), {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// Triangles for a mesh that starts with rows + 1 rows of columns + 1 vertices each. Seen from the
+// front, the columns go to the right and the rows downwards.
+void AddGridIndices(Mesh& m, int columns, int rows) {
+    const auto row = static_cast<std::uint32_t>(columns + 1);
+    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rows); ++r) {
+        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(columns); ++s) {
+            const std::uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
+            m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+        }
+    }
 }
 
 std::unique_ptr<Mesh> Cube() {
@@ -63,39 +82,57 @@
             m->uvs.push_back({u, 1 - v});
         }
     }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            const std::uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-            // Seen from outside, theta grows to the right and phi downwards.
-            m->indices.insert(m->indices.end(), {a, b, d, a, d, c});
+    // Seen from outside, theta grows to the right and phi downwards.
+    AddGridIndices(*m, segments, rings);
+    return m;
+}
+
+// A disc around the y axis at height y, facing away from the origin. It has a rim of its own
+// instead of sharing the side's vertices, so the edge between them stays hard.
+void AddCap(Mesh& m, float y, float radius, int segments) {
+    const auto centre = static_cast<std::uint32_t>(m.vertices.size());
+    const float facing = y > 0 ? 1.0f : -1.0f;
+    const glm::vec3 n{0, facing, 0};
+    m.vertices.push_back({0, y, 0});
+    m.normals.push_back(n);
+    m.uvs.push_back({0.5f, 0.5f});
+    for (int s = 0; s <= segments; ++s) {
+        const glm::vec3 d = RingDirection(s, segments);
+        m.vertices.push_back({radius * d.x, y, radius * d.z});
+        m.normals.push_back(n);
+        // The circle inscribed in the texture. On the lower cap u runs against x, so the picture
+        // isn't mirrored when seen from below.
+        m.uvs.push_back({0.5f + 0.5f * facing * d.x, 0.5f + 0.5f * d.z});
+    }
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        const std::uint32_t p0 = centre + 1 + s, p1 = p0 + 1;
+        // The caps face opposite ways, so their windings differ.
+        if (y > 0) {
+            m.indices.insert(m.indices.end(), {centre, p1, p0});
+        } else {
+            m.indices.insert(m.indices.end(), {centre, p0, p1});
         }
     }
-    return m;
 }
 
 std::unique_ptr<Mesh> Cylinder(int segments) {
     auto m = std::make_unique<Mesh>();
     m->name = "cylinder";
-    // h is half the height, as the side runs from -top to +top.
+    // h is half the height, as the side runs from -h to +h.
     const float r = 0.5f, h = 1.0f;
-    for (int s = 0; s < segments; ++s) {
-        const float t0 = 2 * kPi * s / segments, t1 = 2 * kPi * (s + 1) / segments;
-        const glm::vec3 p0{r * std::cos(t0), 0, r * std::sin(t0)};
-        const glm::vec3 p1{r * std::cos(t1), 0, r * std::sin(t1)};
-        const glm::vec3 top{0, h, 0};
-        // Side: seen from outside p1 is to the right of p0.
-        AddQuad(*m, p0 + top, p1 + top, p1 - top, p0 - top);
-        // Caps as fans of flat triangles.
-        const auto base = static_cast<std::uint32_t>(m->vertices.size());
-        m->vertices.insert(m->vertices.end(), {top, p0 + top, p1 + top, -top, p1 - top, p0 - top});
-        m->uvs.insert(m->uvs.end(), {{0.5f, 0.5f}, {1, 0}, {0, 1}, {0.5f, 0.5f}, {1, 0}, {0, 1}});
-        // The caps face opposite ways, so their windings differ: centre, p1, p0 on top and centre,
-        // p0, p1 below.
-        m->indices.insert(m->indices.end(),
-                          {base, base + 2, base + 1, base + 3, base + 5, base + 4});
+    // Side: the upper row, then the lower one. The last column repeats the first one's positions
+    // with u = 1, so the texture goes round exactly once.
+    for (const float y : {h, -h}) {
+        for (int s = 0; s <= segments; ++s) {
+            const glm::vec3 n = RingDirection(s, segments);
+            m->vertices.push_back({r * n.x, y, r * n.z});
+            m->normals.push_back(n);
+            m->uvs.push_back({static_cast<float>(s) / segments, y > 0 ? 1.0f : 0.0f});
+        }
     }
-    m->RecalculateNormals();
+    AddGridIndices(*m, segments, 1);
+    AddCap(*m, h, r, segments);
+    AddCap(*m, -h, r, segments);
     return m;
 }
 
